Switching tables in the Dorum user-table editor can lose the set the user has in hand. If the chosen table cannot be opened, is empty, or has no row with a readable process key, the current key is replaced by an empty text and the option boxes are set from key 0. A row with an empty or non-numeric key text is also treated as key 0, both in the table scan and when options narrow each other. Keep the current key and choice when a table offers no key, and ignore unreadable key texts in both places.

Scan_TableOptions handles one failure well and the neighbouring ones badly. When OpenDatabase fails, it returns at once, and m_strKey and the checked boxes stay as they are. When the database opens but the recordset does not, the loop condition rs.IsOpen() is false on the first test, so no row is read and strFirst stays empty. The code then takes the !bKeyFound branch, assigns the empty strFirst to m_strKey and calls Apply_ProcessKey. An empty table takes the same path. A failed or fruitless read therefore overwrites the user's choice with something the table never contained.

The second cause is that DorumKeyOfText gives 0 for a text that does not start with digits. The key word 0 is also a value that can be unpacked like any stored key, so the number alone cannot tell an unreadable text from a real "0". In the scan, such a row enables the boxes of key 0, and if it comes first, its text becomes the fallback for the current key. Filter_KeyList has the same weakness: it unpacks the 0 and compares its fields with the wanted indices, so an unreadable text can enter the result. The cascade makes the head of that list the current key, so the damage can spread from there too.

I want one rule for what counts as a key text, used in both places. ReadKeyText stores the number through its reference parameter and returns whether the text holds one: any non-zero result is accepted, and 0 is accepted only if the first character is '0'. Rejecting 0 outright would be shorter, but it would also throw away a stored "0", and I have no ground for calling that invalid. Demanding digits throughout would be stricter than DorumKeyOfText, which reads leading digits, and would drop texts that work today.

In the scan, rows without a key are skipped before anything else happens. The set done then says all I need: it is empty exactly until the first row with a key has been handled, so it replaces the bFirst flag for choosing strFirst. If it is still empty after the loop, I return before the fallback. That single test covers the recordset that did not open, the empty table and the table of unreadable texts, and it matches the early return after OpenDatabase. Both Close calls still run first.

Take m_strKey as "1234" and a table without rows. Under the present lines strFirst is empty, m_strKey becomes an empty text, and Apply_ProcessKey works from key 0. Under the new lines done is empty, the function returns, and m_strKey is still "1234". Now take "5678" as the current key and a table whose rows hold an empty text and then "1234". Today the empty text wins as the first row; afterwards the first row is skipped and "1234" becomes current. In Filter_KeyList at depth 0, those two texts both reach the result today, while only "1234" does afterwards.

Tables whose rows all carry readable keys behave as before. The first row still supplies the fallback, a matching current key still stays, and each distinct key still enables its boxes once. One small difference is that an empty m_strKey no longer counts as found because some row is also empty, so the first readable key takes over. The boxes also stay grey when the table offers no key, because the scan only enables and the caller does the greying. That seems right to me, since there is nothing in such a table to pick.

I considered showing a message when the recordset does not open. OpenAll may already report its own failure, which would have to be checked, and a second box for one fault would be worse than none. An empty table is no error at all. Keeping the state intact is the part that belongs in this function.

Tests should pin down that m_strKey and the checked boxes survive a switch to an empty table and to one whose recordset does not open. They should also cover an unreadable first row followed by a good one, a stored "0" that is still accepted, and a filter at depth 0 that leaves out an empty text.

@@ -15,6 +15,14 @@
   if (std::fabs(r - 3.2) <= 0.001) return "标准";
   if (std::fabs(r - 1.6) <= 0.001) return "细";
   return "粗";  // 6.4 and anything else
+}
+
+// Reads the process key of a key text; false when the text holds none. DorumKeyOfText gives 0 for
+// a text without leading digits, and 0 unpacks like any stored key, so a 0 counts only when the
+// text really starts with that digit.
+bool ReadKeyText(const CString& text, DWORD& key) {
+  key = DorumKeyOfText(text);
+  return key != 0 || ((LPCTSTR)text)[0] == '0';
 }
 }  // namespace
 
@@ -129,7 +137,8 @@
 }
 
 // Reads the whole table once, enabling the boxes of each distinct key and looking for the current
-// key on the way. It only enables; greying the others is left to the caller.
+// key on the way. Rows whose key text holds no number are passed over, since as key 0 they would
+// enable boxes they do not stand for. It only enables; greying the others is left to the caller.
 void CDlgDataBaseEdit_Dorum_DBUser::Scan_TableOptions(int bFactory) {
   CDatabase db;
   if (!OpenDatabase(db)) return;
@@ -138,15 +147,22 @@
   BOOL bKeyFound = FALSE;
   CString strFirst;
   std::unordered_set<DWORD> done;
-  for (BOOL bFirst = TRUE; rs.IsOpen() && !rs.IsEOF(); rs.MoveNext(), bFirst = FALSE) {
-    if (const DWORD key = DorumKeyOfText(rs.m_strType); done.insert(key).second) EnableOptionsOfKey(key);
+  for (; rs.IsOpen() && !rs.IsEOF(); rs.MoveNext()) {
+    DWORD key = 0;
+    if (!ReadKeyText(rs.m_strType, key)) continue;
+    // The set is empty only until the first row with a key, which is the one to fall back on.
+    if (done.empty()) strFirst = rs.m_strType;
+    if (done.insert(key).second) EnableOptionsOfKey(key);
     if (rs.m_strType == m_strKey) bKeyFound = TRUE;
-    if (bFirst) strFirst = rs.m_strType;
   }
   rs.Close();
   db.Close();
+  // No key at all: the recordset did not open, the table is empty, or no key text is readable.
+  // There is nothing to fall back on, so the current key and the choice stay, as they do when the
+  // database itself does not open.
+  if (done.empty()) return;
   // A current key that the table also holds stays, and the choice with it. Otherwise the key of
-  // the first row takes over and the boxes are set to match.
+  // the first row that has one takes over and the boxes are set to match.
   if (!bKeyFound) {
     m_strKey = strFirst;
     Apply_ProcessKey();
@@ -171,7 +187,9 @@
 
 // Appends to result the key texts whose first nDepth groups equal the wanted indices. Depth 3
 // compares wire, fluid and material and accepts any thickness, cut count and roughness; depth 0
-// accepts every key. The want and have arrays must list the groups in the same order.
+// accepts every key. A text that holds no number is left out at any depth, because the head of the
+// result can become the current key. The want and have arrays must list the groups in the same
+// order.
 void CDlgDataBaseEdit_Dorum_DBUser::Filter_KeyList(CStringList& result, int bFactory, const tagDBKeyFields& indices,
                                                    int nDepth) {
   const INT want[kOptGroups] = {indices.m_nWire,       indices.m_nFluid, indices.m_nMaterial,
@@ -179,8 +197,10 @@
   const CStringList& list = KeyListOf(bFactory);
   for (POSITION pos = list.GetHeadPosition(); pos;) {
     const CString& text = list.GetNext(pos);
+    DWORD key = 0;
+    if (!ReadKeyText(text, key)) continue;
     tagDBKeyFields f{};
-    DBKey_Unpack(DorumKeyOfText(text), f);
+    DBKey_Unpack(key, f);
     const INT have[kOptGroups] = {f.m_nWire, f.m_nFluid, f.m_nMaterial, f.m_nThickness, f.m_nCuts, f.m_nQuality};
     bool same = true;
     for (int g = 0; g < nDepth && g < kOptGroups; ++g) same = same && have[g] == want[g];
